The benchmarks measure calls, reference counts and events on one thread only, although a BLDocument may be called, retained and subscribed to from any thread. The cost of several threads using the same object at once, where counts and locks are contended, is therefore unknown. Please run every benchmark, plain counterparts included, on 2, 4 and 8 threads as well, with the threads of a run sharing one object. The event benchmarks keep their 1, 10 and 100 subscribers there. The one-thread runs must remain under their present names, so that older figures can still be compared.

Every benchmark here is registered without a thread count, so Google Benchmark runs each of them on a single thread. That gives the uncontended price of a table call, a reference pair and a fan-out. The BLDocument interface is documented as callable from any thread, and its events may be fired from any thread. The contended price is therefore a real property of the contract, and nothing in these benchmarks shows it.

Adding a thread range to the registrations alone would produce misleading numbers. Each function body that uses a document makes its own fixture with `const Bench bench;`, and Google Benchmark runs the whole body once per thread. With four threads, BM_Reference_AddRefRelease would have four documents and four separate reference counts, and the threads would never touch the same one. BM_Reference_SharedPtr has the same problem, because `std::make_shared<int>(1)` makes one control block per thread. The runs would be labelled as threaded and still measure the uncontended case.

So the threads of one run need a common object. I add a small template, SharedByThreads, which keeps a mutex and a `std::weak_ptr` to the current object. The first thread that asks makes the object, the later ones lock the weak pointer and get the same one, and the last `std::shared_ptr` to go destroys it. This happens before and after the timed loop, so neither the mutex nor the construction enters the figures.

This is only correct if no thread can release the object before another one has asked for it. Google Benchmark gives that guarantee, because the threads of a run meet at a barrier when the range-based loop over the state starts, and again when it ends. Each thread gets its handle before the first barrier and holds it beyond the second one. The next run starts only when the threads of the previous one are done, so it finds an expired weak pointer and makes a fresh object with its own arguments.

I considered a function-local static Bench, which would be shorter. It would keep a host state alive until process exit, and the host state owns a foreign thread, so its teardown would fall into static destruction. It would also not suit the fan-out, where the number of subscribers changes from run to run. Setup in the thread with index 0 is the other usual pattern, but it needs a raw pointer or an optional outside the function, plus explicit teardown in each benchmark.

In the Bench users I bind `const Bench& bench = *shared;`, so the timed loops keep their text. The lambda in BM_Call_Plain still captures `bench` by reference and reaches the same document through it. On one thread the loops therefore do the same work as before. For BM_Reference_SharedPtr every thread holds its own handle, but all handles refer to one control block, so copying `object` contends for that one count.

The fan-out needs more care. At present each body subscribes `state.range(0)` callables that increment a local `calls` by reference. If four threads shared the document but each still subscribed for itself with Arg(10), the source would have 40 subscribers and every Fire would make 40 calls. The thread count would then inflate the very parameter that the benchmark varies. Those callables would also increment another thread's local counter from the firing thread, which is a data race.

I therefore move the subscriptions into SubscribedBench, which derives from Bench and is shared like the other fixtures. With Arg(10) and four threads there is one document with 10 subscribers, and each Fire makes 10 calls on the thread that fires. The subscription list is a member of the derived class, so it is destroyed before the document in the base. By then all threads have left the loop, so no Fire is in progress while the subscriptions end.

For the counter I use a `thread_local` variable, `firedCalls`. An atomic would remove the race, but all threads would then fight over its cache line, and the benchmark would mostly report that. A callable runs on the thread that fires, so a thread-local increment is free of races and contention. The plain counterpart counts in the same way, which keeps the two event benchmarks comparable. With Arg(1) on one thread, `calls` goes up by one per iteration today, and `firedCalls` does the same afterwards. Access to a thread-local may differ from access to a captured local by a tiny amount, and that amount is equal on both sides.

BM_Event_PlainFunctions builds its vector locally today. I share that as well, so that both sides call one common set of callables. The vector's constructor from a count and a value replaces the loop with `emplace_back`, and the element type is the event's own Callable, which is the same `std::function` type that was spelled out before. Calling a const `std::function` from several threads is safe here, because the stored lambda has no state of its own.

The one-thread registrations stay exactly as they are, and the threaded ones are separate BENCHMARK lines for the same functions. Had I put Threads(1) into one common registration, the present names would have gained a suffix and older figures would no longer match by name. `ThreadRange(2, 8)` gives 2, 4 and 8 threads. The four call and reference benchmarks thus gain three runs each, and the two event benchmarks gain nine each. A filter on a plain benchmark name now selects the threaded runs too, and the whole program takes longer.

One point still has to be checked. The thread that makes the host state becomes its UI thread, and in a threaded run this can be a worker, while another thread may release the state last. The host state is documented to live as long as the last object that refers to it, so this is probably fine, but a run under a thread sanitizer should confirm it.

There is no unit test to extend. What I would verify is that the ten present names still appear unchanged and that the threaded variants appear beside them. The fan-out figures should also be read per subscriber count: at any thread count, one Fire with Arg(100) must make 100 calls and not a multiple of that.

@@ -1,13 +1,17 @@
 // What the service-object contract costs: calls through a table with the check rule, reference
-// counts, and events, each beside its plain counterpart.
+// counts, and events, each beside its plain counterpart. Every benchmark runs on one thread, and
+// again on several threads that share one object.
 #include "documents/Population.h"
 #include "services/BLDocumentObject.h"
 #include "services/HostState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,31 @@
     BasicServiceObjectPtr<Workbench::BLDocumentObject> document_;
 };
 
+// Bounds of the threaded runs; the thread count doubles from one run to the next.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+
+// Gives the threads of one run the same object: the first to ask makes it from the arguments, the
+// last to let go destroys it. To be called before the timed loop and held beyond it; the threads
+// wait for each other at both ends of the loop, so that none of them gets an object of its own.
+template <class T, class... Args>
+std::shared_ptr<T> SharedByThreads(Args&&... arguments)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    const std::lock_guard lock(mutex);
+    auto object = current.lock();
+    if (object == nullptr) {
+        object = std::make_shared<T>(std::forward<Args>(arguments)...);
+        current = object;
+    }
+    return object;
+}
+
 void BM_Call_ThroughTable(benchmark::State& state)
 {
-    const Bench bench;
+    const auto shared = SharedByThreads<Bench>();
+    const Bench& bench = *shared;
     for (auto _ : state) {
         std::int32_t count = 0;
         // The result code is ignored, since only the cost of the call through the table is
@@ -45,10 +71,12 @@
     }
 }
 BENCHMARK(BM_Call_ThroughTable);
+BENCHMARK(BM_Call_ThroughTable)->ThreadRange(kFewestThreads, kMostThreads);
 
 void BM_Call_Plain(benchmark::State& state)
 {
-    const Bench bench;
+    const auto shared = SharedByThreads<Bench>();
+    const Bench& bench = *shared;
     const auto plain = [&bench] { return bench.Object().Content().PageCount(); };
     // Wrapping the lambda in std::function makes the plain side pay an indirect call as well.
     const std::function<std::uint32_t()> call = plain;
@@ -57,10 +85,12 @@
     }
 }
 BENCHMARK(BM_Call_Plain);
+BENCHMARK(BM_Call_Plain)->ThreadRange(kFewestThreads, kMostThreads);
 
 void BM_Reference_AddRefRelease(benchmark::State& state)
 {
-    const Bench bench;
+    const auto shared = SharedByThreads<Bench>();
+    const Bench& bench = *shared;
     for (auto _ : state) {
         // Each iteration retains the object and releases it when held is destroyed, so one
         // iteration measures one reference pair.
@@ -69,10 +99,11 @@
     }
 }
 BENCHMARK(BM_Reference_AddRefRelease);
+BENCHMARK(BM_Reference_AddRefRelease)->ThreadRange(kFewestThreads, kMostThreads);
 
 void BM_Reference_SharedPtr(benchmark::State& state)
 {
-    const auto object = std::make_shared<int>(1);
+    const auto object = SharedByThreads<int>(1);
     for (auto _ : state) {
         // Copying a shared_ptr is the counterpart: one count increment and one decrement per
         // iteration.
@@ -81,42 +112,63 @@
     }
 }
 BENCHMARK(BM_Reference_SharedPtr);
+BENCHMARK(BM_Reference_SharedPtr)->ThreadRange(kFewestThreads, kMostThreads);
+
+// Counts the calls of the event benchmarks. One counter for each firing thread, so that threads
+// firing at once do not contend for it.
+thread_local std::uint64_t firedCalls = 0;
+
+// A Bench whose document has a number of subscribers to OnAnnotChanged.
+class SubscribedBench : public Bench {
+public:
+    explicit SubscribedBench(std::int64_t subscribers)
+    {
+        for (std::int64_t i = 0; i < subscribers; ++i) {
+            subscriptions_.Append(BLDocument::Subscribe_OnAnnotChanged(
+                Document(), [](PDAnnotOperation, unsigned int, _PDAnnotRec*) { ++firedCalls; }));
+        }
+    }
+
+private:
+    SOEvent::SubscriptionList subscriptions_;
+};
 
 void BM_Event_FanOut(benchmark::State& state)
 {
-    const Bench bench;
-    std::uint64_t calls = 0;
-    SOEvent::SubscriptionList subscriptions;
-    // Adds state.range(0) subscribers, taken from the Arg values 1, 10 and 100.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        subscriptions.Append(BLDocument::Subscribe_OnAnnotChanged(
-            bench.Document(), [&calls](PDAnnotOperation, unsigned int, _PDAnnotRec*) { ++calls; }));
-    }
+    // state.range(0) subscribers, taken from the Arg values 1, 10 and 100, however many threads
+    // fire.
+    const auto shared = SharedByThreads<SubscribedBench>(state.range(0));
+    const SubscribedBench& bench = *shared;
     // Fires straight on the object's event source, bypassing the table, so the time is that of
     // fanning out over the subscriptions.
     auto& source = bench.Object().Event<BLDocument::OnAnnotChanged>();
     for (auto _ : state) {
         source.Fire(PDAnnotOperation::kAboutToChange, 0u, nullptr);
     }
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(firedCalls);
 }
 BENCHMARK(BM_Event_FanOut)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Event_FanOut)->Arg(1)->Arg(10)->Arg(100)->ThreadRange(kFewestThreads, kMostThreads);
 
 void BM_Event_PlainFunctions(benchmark::State& state)
 {
-    std::uint64_t calls = 0;
-    std::vector<std::function<void(PDAnnotOperation, unsigned int, _PDAnnotRec*)>> callables;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        callables.emplace_back([&calls](PDAnnotOperation, unsigned int, _PDAnnotRec*) { ++calls; });
-    }
+    using Callable = BLDocument::OnAnnotChanged::Callable;
+    const auto callables = SharedByThreads<std::vector<Callable>>(
+        static_cast<std::size_t>(state.range(0)),
+        Callable([](PDAnnotOperation, unsigned int, _PDAnnotRec*) { ++firedCalls; }));
     // Counterpart: the same number of std::function calls made in a plain loop.
     for (auto _ : state) {
-        for (const auto& callable : callables) {
+        for (const auto& callable : *callables) {
             callable(PDAnnotOperation::kAboutToChange, 0u, nullptr);
         }
     }
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(firedCalls);
 }
 BENCHMARK(BM_Event_PlainFunctions)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Event_PlainFunctions)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ThreadRange(kFewestThreads, kMostThreads);
 
 }  // namespace
